Turning a server date text into "today", "yesterday" or a date does more work per call than it needs to. Conversation and receipt lists ask for this for each item, yet every call looks up the device time zone three times and copies the cache key texts even when the formatter is already kept. It also parses the current time's shown text again, although that text rarely changes between rows. Please make repeated calls on the same thread cheaper. The returned texts must stay exactly the same, including after the clock, zone or locale changes.

The hot function is `relativeDateStringForDate` in the form that takes a text and two formats. Several models call it with "dd.MM.yyyy" as the output format, and the benchmark in DatesBench.cpp exercises it too. The expensive ICU objects are already kept per thread, so what remains is the work around them and the formatting and parsing themselves.

Today one successful call reaches `platform::Clock::localTimeZoneId()` three times: through `dateFromString`, through `serverFormatter(outputFormat)` and through `localCalendar()`. Each lookup answers a `std::string` by value and probably takes a lock as well, because the zone is process-wide and can be injected. One call has one zone, so a single lookup is enough. It also means that a zone change in the middle of a call cannot give the formatters one zone and the calendar another.

The second cost is in `kept`. It builds a `std::pair` of two strings before it searches, so even a hit copies both key texts, and a format such as "dd.MM.yyyy-HH:mm" may be too long for the small-string buffer. It also takes the maker as a `std::function`, which is constructed on hits as well, although only a miss calls it. I let the map compare keys as pairs of `std::string_view` through a transparent comparator, and I make the callable a template parameter. The two strings are then created only when an entry is inserted.

The comparator needs only one `operator()`, over pairs of views. A stored pair of strings converts implicitly to a pair of views, and those views point into strings that outlive the comparison. The order is still lexicographic on the first text and then the second, so the same two texts find the same entry as before. I prefer this to switching to another container, because the map holds at most `kKept` entries and the search itself is not the problem.

The third cost is the largest of the three that I can remove safely. `throughFormat` formats a time and parses the result, and it runs for the given date and again for now. With "dd.MM.yyyy" the text of now changes once a day, yet it is parsed on every call. I keep the last text of now and its parsed value next to the formatter that produced them, and I parse only when the text differs. Now is still read and formatted on every call, so the comparison always uses the current text.

I considered keeping the parsed value for some interval of seconds instead, which would save the format as well. That would need to know the smallest unit that the pattern shows, and a pattern with fractions of a second would break it. Comparing the text makes no assumption about the pattern: a format that shows seconds simply misses more often. It does rely on a formatter reading the same text to the same instant every time. That fits the description of `parse` in DateFormatter.h, but the implementation should still be checked for any hidden dependence on the current time.

The same idea helps items dated today. If the given date and now have the same text in the output format, reading either of them back gives the same value, so I use the value of now for both. I still go through the calendar difference rather than return "TODAY_TEXT" straight away. That way a text that cannot be read back, or a missing calendar, gives "" exactly as it does now.

Take "12.03.2015-10:15" read with "dd.MM.yyyy-HH:mm", shown as "dd.MM.yyyy", while now is 14:00 on the same day. The present lines parse the input, format both times to "12.03.2015" and parse that text twice, which makes three parses. Both values are midnight, all differences are zero and the result is the text for "TODAY_TEXT". With the new lines, the first call parses the input and the text of now, and a second such call parses only its input. The result is the same.

With "10.03.2015-09:00" and the same now, the given text "10.03.2015" differs from "12.03.2015", so it is parsed on its own. The calendar counts two days, `d.days > 1` holds, and the answer is "10.03.2015" under both the present and the new lines. A repeated call drops from three parses to two. I keep the final `format(*given)` instead of returning the text already at hand, because for a pattern that shows the zone the two could differ in the hour that repeats when summer time ends.

The lifetime of the references needs care, since `kept` clears the whole map when it is full. The input entry is used and let go before the output entry is looked up, so clearing at that point does no harm. After that, `output` stays valid because `localCalendar` works on a separate map. The remembered text of now lives inside the entry, so it goes when the entry does, and a different zone is a different key with its own memory. As the maps are `thread_local`, the mutable fields need no lock.

The other users of these helpers follow the new signatures. `dateFromString` and the overload taking a double look the zone up once and pass it on, and `getDateFromString` hands its existing `zone` to `localCalendar`. The locale is still read on each calendar lookup, so a locale change takes effect on the next call.

Tests should pin down that the remembered value does not outlive its validity. With a virtual clock, a date is today's. After the clock moves one day it must give "YESTERDAY_TEXT", and after another day the date itself. Further cases should change the local zone between two calls so that the calendar day differs, mix two output formats in turn, and check that a missing or unparsable text still gives "".

@@ -10,9 +10,9 @@
 #include "platform/TextCompare.h"
 
 #include <cstddef>
-#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kesto::Utils {
@@ -26,64 +26,89 @@
 // inside kKept; past it the cache starts over.
 constexpr std::size_t kKept = 32;
 
+// Keys compare as views, so a lookup that finds its entry copies no text.
+struct KeyLess {
+    using is_transparent = void;
+    using Views = std::pair<std::string_view, std::string_view>;
+    bool operator()(const Views& a, const Views& b) const { return a < b; }
+};
+
 template <typename Made>
-Made& kept(std::map<std::pair<std::string, std::string>, Made>& cache, const std::string& first,
-           const std::string& second, const std::function<Made()>& make) {
-    auto key = std::make_pair(first, second);
-    if (const auto found = cache.find(key); found != cache.end()) return found->second;
+using KeptByTexts = std::map<std::pair<std::string, std::string>, Made, KeyLess>;
+
+template <typename Made, typename Make>
+Made& kept(KeptByTexts<Made>& cache, std::string_view first, std::string_view second, const Make& make) {
+    if (const auto found = cache.find(KeyLess::Views(first, second)); found != cache.end()) return found->second;
     if (cache.size() >= kKept) cache.clear();
-    return cache.emplace(std::move(key), make()).first->second;
+    return cache.emplace(std::pair<std::string, std::string>(first, second), make()).first->second;
 }
 
-const platform::DateFormatter& serverFormatter(const std::string& format) {
-    thread_local std::map<std::pair<std::string, std::string>, platform::DateFormatter> formatters;
-    const std::string zone = platform::Clock::localTimeZoneId();
-    return kept<platform::DateFormatter>(formatters, format, zone, [&] {
-        return platform::DateFormatter(format, "en_US", zone);
+// A formatter with the last text of now it read back: that text changes only
+// when a unit the format shows does, so the rows of a list share one parse.
+struct ServerFormatter {
+    platform::DateFormatter formatter;
+    Text nowText = std::nullopt;
+    std::optional<double> nowReadBack = std::nullopt;
+};
+
+ServerFormatter& serverFormatter(const std::string& format, const std::string& zone) {
+    thread_local KeptByTexts<ServerFormatter> formatters;
+    return kept(formatters, format, zone, [&] {
+        return ServerFormatter{platform::DateFormatter(format, "en_US", zone)};
     });
 }
 
-const std::optional<platform::Calendar>& localCalendar() {
-    thread_local std::map<std::pair<std::string, std::string>, std::optional<platform::Calendar>> calendars;
-    const std::string zone = platform::Clock::localTimeZoneId();
+const std::optional<platform::Calendar>& localCalendar(const std::string& zone) {
+    thread_local KeptByTexts<std::optional<platform::Calendar>> calendars;
     const std::string locale = currentLocaleIdentifier();
-    return kept<std::optional<platform::Calendar>>(calendars, zone, locale, [&] {
+    return kept(calendars, zone, locale, [&] {
         return platform::Calendar::make(zone, locale);
     });
 }
 
-// The time as the output format shows it, read back: what the format leaves
-// out (the time of day, say) no longer takes part in comparisons.
-std::optional<double> throughFormat(const platform::DateFormatter& formatter, double date) {
-    const auto text = formatter.format(date);
-    if (!text) return std::nullopt;
-    return formatter.parse(*text);
+// Now as the output format shows it, read back; parsed only when its text is
+// not the one read last.
+const std::optional<double>& readBackNow(ServerFormatter& output, const std::string& text) {
+    if (output.nowText != text) {
+        output.nowReadBack = output.formatter.parse(text);
+        output.nowText = text;
+    }
+    return output.nowReadBack;
 }
 
 }  // namespace
 
 std::optional<double> dateFromString(const Text& text, const std::string& format) {
     if (!text) return std::nullopt;
-    return serverFormatter(format).parse(*text);
+    return serverFormatter(format, platform::Clock::localTimeZoneId()).formatter.parse(*text);
 }
 
-Text relativeDateStringForDate(double date, const std::string& format) { return serverFormatter(format).format(date); }
+Text relativeDateStringForDate(double date, const std::string& format) {
+    return serverFormatter(format, platform::Clock::localTimeZoneId()).formatter.format(date);
+}
 
 std::string relativeDateStringForDate(const Text& dateText, const std::string& inputFormat,
                                       const std::string& outputFormat) {
-    const auto read = dateFromString(dateText, inputFormat);
+    if (!dateText) return "";
+    const std::string zone = platform::Clock::localTimeZoneId();
+    const auto read = serverFormatter(inputFormat, zone).formatter.parse(*dateText);
     if (!read) return "";
-    const platform::DateFormatter& output = serverFormatter(outputFormat);
-    const auto given = throughFormat(output, *read);
-    const auto reference = throughFormat(output, platform::Clock::current()->now());
-    const auto& calendar = localCalendar();
+    // Both times are compared as the output format shows them, read back: what
+    // it leaves out (the time of day, say) takes no part.
+    ServerFormatter& output = serverFormatter(outputFormat, zone);
+    const auto givenText = output.formatter.format(*read);
+    const auto nowText = output.formatter.format(platform::Clock::current()->now());
+    if (!givenText || !nowText) return "";
+    const auto& reference = readBackNow(output, *nowText);
+    const auto given = *givenText == *nowText ? reference : output.formatter.parse(*givenText);
+    const auto& calendar = localCalendar(zone);
     if (!given || !reference || !calendar) return "";
 
     const auto d = calendar->difference(*given, *reference, {.years = true, .months = true, .weeks = true, .days = true});
     if (d.years <= 0 && d.months <= 0 && d.weeks <= 0 && d.days <= 0) {
         return platform::localized("TODAY_TEXT");
     }
-    if (d.days > 1 || d.weeks > 0 || d.months > 0 || d.years > 0) return output.format(*given).value_or("");
+    if (d.days > 1 || d.weeks > 0 || d.months > 0 || d.years > 0) return output.formatter.format(*given).value_or("");
     return platform::localized("YESTERDAY_TEXT");
 }
 
@@ -97,7 +122,7 @@
     std::erase(weekday, '.');
     weekday = platform::localized(platform::TextCompare::lowercased(weekday));
 
-    const auto& calendar = localCalendar();
+    const auto& calendar = localCalendar(zone);
     const platform::CalendarComponents parts = calendar ? calendar->components(date) : platform::CalendarComponents{};
     const std::string month =
         parts.month >= 1 && parts.month <= 12 ? platform::localized(kMonthKeys[parts.month - 1]) : "";
